The list at the left of the help window shows headings, plain pages and pages found with a line of context. Today the code has no name for these three sorts of row. Measuring and painting each work out the sort from which item data is missing. The painting code then keeps picking the font, margins, alignment and ink for headings and pages through conditional expressions on one flag. That makes it hard to see how a heading looks, or to change one sort of row without disturbing another. Make the distinction explicit and readable. Sizes, looks, selection and opening of pages must stay as they are.

The list has three sorts of row, and the delegate has to tell them apart in two places. `sizeHint` asks whether `kPageRole` holds a valid value, then whether the text under `kLineRole` is empty, and gives `kHeading`, `kPage` or a measured height. `paint` asks the same two questions again in its own form. No name says that the answers mean a heading, a page by its title alone, or a page with its line of context; the reader has to derive that from the absence of data.

The larger cost is in `paint`. It computes `isPage` once and then consults it for the selected state, the focus frame, the hover tint, the ink, the text size, the weight, the left margin, the bottom margin and the vertical alignment. To learn what a heading looks like, I have to evaluate each of those expressions with `isPage` false and collect the results. The ink is even a nested conditional, `chosen ? kPaper : isPage ? kInk : kMuted`, which only works because `chosen` already implies `isPage`.

The cause is that the sort of a row exists only as a pattern of roles, so the code branches on a boolean at each property and not once on the row. I want that turned round: decide the sort first, then let each sort state its own properties plainly. A small scoped enum, `Kind`, with `Heading`, `Page` and `Found`, and one function `kindOf` that derives it from the index, does this without storing anything new.

I considered storing the kind in a role of its own when the items are created. That would add a second source of truth next to `kPageRole` and `kLineRole`, and the two could disagree. Deriving it keeps the items as they are. I also considered three delegate classes, but a `QListWidget` takes a delegate for the whole view or for a row or column by its number, not for a kind of row, so something would still have to dispatch on the kind, and three short painting functions are enough.

The page position itself has the same awkwardness outside the delegate. `choosePage` fetches a `QVariant`, tests `isValid()` and then compares `toInt()`; `open` builds an empty `QVariant` for a null item just so that one validity test can cover both cases. "A position or none" is what `std::optional<int>` expresses, and `HelpBook::find` already returns that type for the position of a page. So I add `pageOf`, which reads `kPageRole` and gives an optional.

`pageOf` has to serve a `QModelIndex` in the delegate and a `QListWidgetItem` in the list. Both offer `data(role)` returning a `QVariant`, so a short function template covers them, and the question "is there a page here?" has one wording. Two overloads with identical bodies would be duplication, and passing in the `QVariant` would leave the role at the call sites again.

The distinction between no page and page 0 matters. An invalid `QVariant` converts to 0 with `toInt()`, so a heading must never be compared through that conversion alone. With the optional this is safe by construction: an empty optional never equals an `int`, and an optional holding 0 is still engaged. For `choosePage(0)` on a list whose row 0 is a heading and whose row 1 is page 0, the present loop rejects row 0 through `isValid()` and selects row 1. The new loop compares an empty optional with 0, which is false, then an optional of 0 with 0, which is true, and selects row 1 as well.

In `open` I check for a missing item or a missing callback first and return, then ask `pageOf` for the page. The result is the same in each combination: a null item, a heading or an unset `open_` does nothing, and a page calls `open_` with its position. The window depends on that callback to show the page the reader asked for, so its argument must not change.

In `sizeHint` a `switch` over `Kind` returns the fixed heights and falls out for `Found`, whose height is still measured with a `QTextDocument`. A heading in a viewport 240 pixels wide gives 240 by 28 now and afterwards, and a plain page gives 240 by 24. I leave out a `default` label, so that a compiler with the usual warnings can point at this place if someone adds another kind.

In `paint` a heading leaves at once through `paintHeading`. This matches the present behaviour, because `chosen`, `walked` and the hover fill all require `isPage`, so a heading gets neither ground nor frame today. For the other two kinds the ground becomes a plain choice: `kBlue` when selected, otherwise `kHoverTint` under the pointer. The frame for the focused current row is still drawn only when the row is not selected, and the ink is reduced to `kPaper` or `kInk`.

The geometry is where a slip would be easiest, so I work it through. For a heading in a rectangle at 0, 0 of 240 by 28, the present `adjusted` call receives `kMargin`, 0, `-kMargin` and -4, which leaves 224 by 24 starting at x = 8, aligned to the bottom, in bold `kButtonPx`. `paintHeading` passes exactly those values. For a page in a rectangle of 240 by 24, the left inset is `kIndent` and nothing comes off the bottom, which leaves 216 by 24 starting at x = 16, centred vertically, in regular `kLabelPx`. `paintPage` keeps that too.

Both one-line kinds share eliding and drawing, so that part goes into `paintWords`, which takes the rectangle and the vertical alignment. The font has to be set on the painter before `paintWords` asks for `fontMetrics()`, otherwise the words would be cut by the measure of the wrong font. Each of the two callers therefore sets font and pen first, in the same order as now.

One edge case deserves care: a page that a search found but whose line of context is empty. Today it gets the height `kPage` and is painted as a plain title, because the test is on the text of `kLineRole` and not on where the row came from. `kindOf` keeps that test, so such a row is `Kind::Page`. A row without a page but with a line would now count as a heading in `paint`, as it already does in `sizeHint`; headings probably never carry a line, so this combination should not arise.

A test should pin down the outward behaviour, not the enum. Useful checks are the size hints of a heading and of a page without context, that Enter on a page calls the callback with its position while a heading does not, and that `choosePage(0)` selects the page and not the heading before it. Rendering a selected, a hovered and a focused row to an image before and after would guard the painting. The only new include is `<optional>`, since the code now uses that type by name.

@@ -9,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace help {
 
 namespace {
@@ -22,6 +24,28 @@
 constexpr int kPage = 24;
 constexpr int kIndent = 16;
 constexpr int kMargin = 8;
+
+/// What a row shows.
+enum class Kind {
+    Heading, ///< words over the pages below it
+    Page,    ///< the title of a page
+    Found,   ///< the title of a page and under it the line of context
+};
+
+/// Position in the book of the page in `row`, an index or an item; none for a heading.
+template <class Row>
+std::optional<int> pageOf(const Row& row) {
+    const QVariant page = row.data(kPageRole);
+    if (!page.isValid())
+        return std::nullopt;
+    return page.toInt();
+}
+
+Kind kindOf(const QModelIndex& index) {
+    if (!pageOf(index))
+        return Kind::Heading;
+    return index.data(kLineRole).toString().isEmpty() ? Kind::Page : Kind::Found;
+}
 
 /// `line` with its hits in bold.
 QString marked(const QString& line, const QList<Span>& hits) {
@@ -44,10 +68,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int width = list_->viewport()->width();
-        if (!index.data(kPageRole).isValid())
+        switch (kindOf(index)) {
+        case Kind::Heading:
             return {width, kHeading};
-        if (index.data(kLineRole).toString().isEmpty())
+        case Kind::Page:
             return {width, kPage};
+        case Kind::Found:
+            break; // as high as its text
+        }
         QTextDocument text;
         lay(text, index, width, kInk);
         return {width, qRound(text.size().height()) + kMargin};
@@ -55,27 +83,23 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool isPage = index.data(kPageRole).isValid();
-        const bool chosen = isPage && (option.state & QStyle::State_Selected);
-        const bool walked = isPage && list_->hasFocus() && index == list_->currentIndex();
-        if (chosen || (isPage && (option.state & QStyle::State_MouseOver)))
-            painter->fillRect(option.rect, QColor::fromRgb(chosen ? kBlue : kHoverTint));
+        const Kind kind = kindOf(index);
+        if (kind == Kind::Heading)
+            return paintHeading(*painter, option.rect, index);
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const bool walked = list_->hasFocus() && index == list_->currentIndex();
+        if (chosen)
+            painter->fillRect(option.rect, QColor::fromRgb(kBlue));
+        else if (option.state.testFlag(QStyle::State_MouseOver))
+            painter->fillRect(option.rect, QColor::fromRgb(kHoverTint));
         if (walked && !chosen) {
             painter->setPen(QColor::fromRgb(kBlue));
             painter->drawRect(QRectF(option.rect).adjusted(.5, .5, -.5, -.5));
         }
-        const QRgb ink = chosen ? kPaper : isPage ? kInk : kMuted;
-        if (!index.data(kLineRole).toString().isEmpty())
+        const QRgb ink = chosen ? kPaper : kInk;
+        if (kind == Kind::Found)
             return paintFound(*painter, option.rect, index, ink);
-        painter->setFont(
-            interfaceFont(isPage ? kLabelPx : kButtonPx, isPage ? Weight::Regular : Weight::Bold));
-        painter->setPen(QColor::fromRgb(ink));
-        const QRect place =
-            option.rect.adjusted(isPage ? kIndent : kMargin, 0, -kMargin, isPage ? 0 : -4);
-        const QString words = painter->fontMetrics().elidedText(index.data().toString(),
-                                                                Qt::ElideRight, place.width());
-        painter->drawText(place, Qt::AlignLeft | (isPage ? Qt::AlignVCenter : Qt::AlignBottom),
-                          words);
+        paintPage(*painter, option.rect, index, ink);
     }
 
 private:
@@ -101,6 +125,27 @@
         painter.restore();
     }
 
+    static void paintHeading(QPainter& painter, const QRect& place, const QModelIndex& index) {
+        painter.setFont(interfaceFont(kButtonPx, Weight::Bold));
+        painter.setPen(QColor::fromRgb(kMuted));
+        paintWords(painter, place.adjusted(kMargin, 0, -kMargin, -4), Qt::AlignBottom, index);
+    }
+
+    static void paintPage(QPainter& painter, const QRect& place, const QModelIndex& index,
+                          QRgb ink) {
+        painter.setFont(interfaceFont(kLabelPx));
+        painter.setPen(QColor::fromRgb(ink));
+        paintWords(painter, place.adjusted(kIndent, 0, -kMargin, 0), Qt::AlignVCenter, index);
+    }
+
+    /// The row's words on one line, in the painter's font and pen, cut where `place` ends.
+    static void paintWords(QPainter& painter, const QRect& place, Qt::AlignmentFlag vertical,
+                           const QModelIndex& index) {
+        const QString words = painter.fontMetrics().elidedText(index.data().toString(),
+                                                               Qt::ElideRight, place.width());
+        painter.drawText(place, Qt::AlignLeft | vertical, words);
+    }
+
     QListWidget* list_;
 };
 
@@ -154,8 +199,7 @@
 void HelpList::choosePage(int page) {
     clearSelection();
     for (int row = 0; row < count(); ++row) {
-        const QVariant here = item(row)->data(kPageRole);
-        if (here.isValid() && here.toInt() == page)
+        if (pageOf(*item(row)) == page)
             return setCurrentRow(row);
     }
 }
@@ -165,9 +209,10 @@
 }
 
 void HelpList::open(const QListWidgetItem* item) {
-    const QVariant page = item ? item->data(kPageRole) : QVariant();
-    if (page.isValid() && open_)
-        open_(page.toInt());
+    if (!item || !open_)
+        return;
+    if (const std::optional<int> page = pageOf(*item))
+        open_(*page);
 }
 
 void HelpList::keyPressEvent(QKeyEvent* event) {
